The statistics address only answers with an HTML page, so a monitoring script that wants a group's counters has to pick them out of markup that changes with the page template. Please let a request with format=text return the event counters and the reset time as plain Name=value lines, unrounded, together with the connection figures when the statistic is a top-level one. The same access check applies. Such a request only reads: a reset parameter on it neither clears anything nor asks for confirmation. Requests with any other format value, or none, keep getting the page.

HandleRequest has one way of answering at present. It chooses a page name, starting from cvstats.html, loads that file with LoadFilesPage, expands the pseudo-tags when the type is text/html, and sends the result with Pragma: no-cache. The statistic it looked up reaches the client only through ExpandPageTags. A program that wants the number of blocked requests therefore has to parse HTML, and its parsing depends on a template that an administrator may edit.

The data itself is easy to reach. CStatistic offers Counter and EventName for each Event, accessors for the connection figures, and ValueText for the reset time. What is missing is a second rendering of the same object, chosen by the request. I use a format parameter whose only recognised value is text, compared with EqualsNoCase, which is how CIString-style text is compared elsewhere in the program. Any other value falls back to the page, so a link that already carries an unrelated format parameter is very unlikely to notice.

One alternative is a text template in the files directory holding the cvstats pseudo-tags. It does not work as things stand, because tags are expanded only when the type is text/html, and it would leave scripts dependent on a file that can be edited or missing. Building the lines from the statistic in code gives a stable format. It also means that a text request never calls LoadFilesPage, so it succeeds even where the page files are absent.

I read the format right after CheckAccess has accepted the request and before the refresh interval is parsed. A text request thus passes the same user and password check as the page, and a refused one still ends at the existing return. The refresh value is still parsed for a text request, but it has no effect, since only ExpandPageTags uses it.

The reset parameter needs a decision. If a text request went through the reset branch, a script could clear the figures while collecting them, or trigger a confirmation that it has no way to show. I make the branch conditional on the request not being for text. A text answer then always reports the counters as they stand, and resetting remains a matter for the pages, whose conditions for a "yes" I leave alone.

Take a default group whose statistic holds 120 requests and 7 blocked ones, and a request with format=text. Under the present lines the format is ignored and the client receives the expanded cvstats.html as text/html. Under the new lines it receives text/plain with one line per event in enum order, among them Requests=120 and BlockedRequests=7, assuming EventName spells the names as the enumerators do, which it probably does. After the events come Connections, ActiveConnections, RefusedConnections and ResetTime. With format=text&reset=yes the present code enters the reset branch, while the new code skips it and sends the same lines as before. With format=json the client gets the page both before and after.

The connection figures belong to the default group's object alone; a named group's object does not keep them. Printing Connections=0 for a named group would look like a measurement when it is really the absence of one, so I write those three lines only when IsTopLevel is true. A script can then take a missing line to mean that the group has no such figure. The event counters and the reset time are written for every statistic.

The statistic pointer can be null, since it may come from settings that have none attached. The page shows empty figures in that case. For text I return an empty body with status 200, because a list of zeros would be indistinguishable from a group that has really seen no traffic. The numbers go through std::to_string, so they are plain decimals. The reset time uses ValueText, so it reads the same as the statistics page shows it. Each figure is fetched by its own call, so a busy proxy may advance one counter between two lines; that is acceptable for monitoring, and the page probably behaves the same way.

Both renderings share the existing ending of the function. Only the type and the bytes differ, so the 200 status, the Pragma field and SendResponse stay in one place and the text answer is marked no-cache like the page. The comment at the top describes the flow of a request, so it has to mention the text form and the fact that it ignores reset.

A test should construct the handler on an empty directory and send format=text, expecting text/plain and lines that match counters incremented beforehand; today that request would fail with the file-not-found error. It should also check that TEXT in capitals works, that a named group's statistic yields no Connections line, that reset=yes alongside format=text leaves the counters unchanged, and that an unknown format still returns the page.

@@ -4,7 +4,8 @@
  * connection's own statistic when there is no cache. A "reset" parameter leads through a
  * confirmation page, and the counters are cleared only on "yes" with a Referer present and a
  * same-site request. The chosen page's pseudo-tags are then expanded with the user, refresh
- * interval and statistic.
+ * interval and statistic. A "format" of "text" gives the figures as plain "Name=value" lines
+ * instead of a page; such a request only reads, so its "reset" parameter is ignored.
  */
 #include "web/CInternalStatsHandler.h"
 
@@ -19,7 +20,46 @@
 #include "web/InternalRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether the request asks for the bare figures: a "format" of "text", in any case. Any other
+// format, or none, means the HTML page.
+bool WantsText(const InternalRequest& request) {
+    CIString value;
+    return request.GetParameter(CIString("format"), value) && EqualsNoCase(value.View(), "text");
+}
+
+// The figures for scripts, one "Name=value" line each, the numbers unrounded. Empty without a
+// statistic, so that missing figures are not taken for zeros.
+CIString FiguresText(CStatistic* statistic) {
+    CIString text;
+    if (statistic == nullptr)
+        return text;
+    const auto addLine = [&text](std::string_view name, const std::string& figure) {
+        text.append(name.data(), name.size());
+        text.append(1, '=');
+        text.append(figure.data(), figure.size());
+        text.append(1, '\n');
+    };
+    for (int i = 0; i < CStatistic::kEventCount; ++i) {
+        const auto event = static_cast<CStatistic::Event>(i);
+        addLine(CStatistic::EventName(event), std::to_string(statistic->Counter(event)));
+    }
+    // Only the default group's object keeps the connection figures.
+    if (statistic->IsTopLevel()) {
+        addLine("Connections", std::to_string(statistic->Connections()));
+        addLine("ActiveConnections", std::to_string(statistic->ActiveConnections()));
+        addLine("RefusedConnections", std::to_string(statistic->RefusedConnections()));
+    }
+    addLine("ResetTime", statistic->ValueText("ResetTime", false));
+    return text;
+}
+
+} // namespace
 
 CInternalStatsHandler::CInternalStatsHandler() : CInternalStatsHandler(paths::FilesDir()) {}
 
@@ -53,6 +93,7 @@
     if (!CWebConfig::CheckAccess(request, user, usingDefault))
         return;
 
+    const bool asText = WantsText(request);
     int refresh = 0;
     // A negative refresh becomes 0, and 0 means no meta refresh.
     if (request.GetParameter(CIString("refresh"), value) && !value.empty())
@@ -62,7 +103,8 @@
     CStatistic* statistic = cache ? cache->GetStatistic(user) : settings.Statistic();
 
     const char* page = "cvstats.html";
-    if (request.GetParameter(CIString("reset"), value)) {
+    // A request for text only reads: it neither resets nor asks.
+    if (!asText && request.GetParameter(CIString("reset"), value)) {
         // Reset pages never refresh themselves, so a reset is not repeated or re-asked
         // automatically.
         refresh = 0;
@@ -93,9 +135,15 @@
     }
 
     std::string type;
-    CIString bytes = LoadFilesPage(m_directory, page, type);
-    if (type == "text/html")
-        ExpandPageTags(bytes, user, refresh, statistic);
+    CIString bytes;
+    if (asText) {
+        type = "text/plain";
+        bytes = FiguresText(statistic);
+    } else {
+        bytes = LoadFilesPage(m_directory, page, type);
+        if (type == "text/html")
+            ExpandPageTags(bytes, user, refresh, statistic);
+    }
     request.BeginResponse(200, type);
     request.AddResponseHeader(CIString("Pragma"), CIString("no-cache"));
     request.SendResponse(bytes.View());
